The tests for the simulator's several-device modes check only part of the isolation between devices. On the bus, the one fault rule bound to an ID is tried with a single request, so nothing shows whose requests a counting rule counts. A device that is switched back on only has to send some answer, not its own data. The command-line case with three IDs never checks that those IDs or the pseudo-terminal choice come through. In the fleet, only the second device is edited and ports 0 and 2 are never compared. Please cover these cases, so that devices mixing with one another fail a test.

These tests exist to show that several simulated devices in one process stay separate. In each of the three tests I find a place where that is checked for one device or one moment and taken for granted elsewhere. The program probably behaves correctly in all of them, so this work is about what the tests would catch, not about a known fault in the simulator.

I start with the bus test. It gives each device's output 1 gain a value of ten times its ID, sends one read to each of the IDs 3, 5, 7 and 9, and expects only ID 3 to answer, with 30. The gain is what proves whose memory was read, because the device ID byte of a reply repeats the request's and would look right even if the wrong device had answered.

The last check of that test does not use this proof. After device 5 is switched back on, the test asks only that the returned bytes are not empty. If the service sent the request for ID 5 to device 3 by mistake, the reply would carry 30 and the check would still pass. Under the new check the gain must be 50, so the same mistake fails.

The second gap is in fault injection. The only rule in use is `drop:id=7`, which hits every matching request, and device 7 is asked once. The rule syntax also has `every=`, `times=` and `after=`, and the header says that each rule counts the requests it matches. With an `id=` key, that should mean the requests to that one device. A counter that ran over the whole bus would go unnoticed today, and a test of a bus with one flaky device would then fail at moments that depend on the traffic to its neighbours.

To pin this down I use three rules on one bus: `drop:id=3:every=3`, `drop:id=5:times=1` and `drop:id=7:after=2`. All three devices are asked in turn for four rounds. When each rule counts its own requests, device 3 is silent in round three only, device 5 in round one only, and device 7 in rounds three and four.

The numbers matter, because some choices would prove nothing. With three devices asked in turn, the requests to device 3 are the 1st, 4th, 7th and 10th on the bus. With `every=2`, a count over the bus would drop the 4th and the 10th, which are rounds two and four, exactly what a count per device gives. With `every=3`, none of those four positions is a multiple of three, so a shared count never drops a request to device 3 and the expected silence in round three fails to appear.

The `after=2` rule separates the two ways of counting as well. The first request to device 7 is the third on the bus, so a shared count would already have passed over two requests and would drop it in round one, where the test expects an answer. The `times=1` rule counts faults and not requests, so it mainly shows that a fault used up on device 5 leaves it answering afterwards, while the other two rules carry on independently.

Both bus tests now need the same steps: send the read, treat empty bytes as silence, parse the reply, check the ID byte and extract the gain. I put these in `AskGain`, which returns an optional gain, and the marking of the devices in `MarkOutputs`. Copying the parsing into the second test would also work, but then the two copies could drift apart, and the switched-on check would need a third one. An optional fits because silence is a legitimate result here and must be distinguishable from a gain of 0.

One detail changes with the helper. The present loop uses `ASSERT_TRUE` on `FeedBytes`, and a fatal assertion cannot be used in a function that returns a value. `AskGain` therefore records a failure with `ADD_FAILURE` and returns no gain, so a reply that does not parse still fails the test. It cannot pass for a silent device either, because the recorded failure stands whatever the caller compares. The first test keeps its meaning: ID 3 must give 30, and the IDs 5, 7 and 9 must give nothing.

In the command-line test, the row with `--ids 3,5,7 --pty` expects success, a count of 0 and port 8899. The comparisons look at `tcp_count`, `tcp_port` and `tcp` alone. A parser that accepted `--ids` and then left the default single ID in place would pass, although the IDs are the whole point of that row. I give each case an expected ID list and an expected pseudo-terminal flag, and compare them with `server.ids` and `pty`.

Those two fields default to one device with ID 1 and no pseudo-terminal, which are also the defaults of the options structure. The network rows can thus stay as they are and still gain something: they now state that asking for several network devices does not change the bus settings. Only the `--ids` row has to spell out its values. Rows that expect a refusal never reach the comparisons, so their defaults carry no claim.

In the fleet test, the port check compares devices 0 and 1, then 1 and 2. Inequality is not transitive, so devices 0 and 2 could share a port without failing it. With three devices one more comparison closes the gap, and the comment saying that only neighbouring ports are compared has to change with it. A loop over all pairs would be more general, but for three fixed devices a third line is easier to read.

The edit check has a similar shape. The test sends 345 through the second console and then requires that devices 0 and 2 do not hold 345. That misses an edit that disturbs another device with a different value, and it says nothing about edits made through the first or third port. I now record the input gain each device holds before any edit, and then edit all three in turn with 344, 345 and 346. After each edit has arrived, every device must hold exactly its expected value. After the second edit, for instance, device 0 must still hold 344, device 1 must hold 345, and device 2 must hold what it held at the start. This includes the present checks and is stricter.

The edits go one at a time, and each one is waited for before the next. If all three were sent together and compared only at the end, a value that briefly landed on the wrong device could be overwritten by that device's own edit and never be seen. The waiting stays as it is, polling with a limit of 20 seconds, because an edit goes out asynchronously and I do not want a fixed sleep. The comparison of the other devices comes right after the awaited value lands, so an unwanted write that arrived much later could still escape in the last round. The present test has the same limit, and I accept it rather than add a delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/links/net_port.h"
 #include "device/device_fleet.h"
@@ -26,15 +27,38 @@
   return p;
 }
 
+// Marks each device's output 1 gain with ten times its ID, so a reply shows whose memory answered
+// it: ID 3 gives 30.
+void MarkOutputs(DeviceBus& bus) {
+  for (size_t i = 0; i < bus.size(); ++i) {
+    DeviceMemory m = bus.at(i).Memory();
+    m.running.SetI16(Region::kOutput, 1, out_field::kGain, static_cast<int16_t>(bus.at(i).id() * 10));
+    bus.at(i).SetMemory(m);
+  }
+}
+
+// Reads output 1 of device `id` and returns the gain in the reply, or nothing when no reply is sent.
+std::optional<int> AskGain(DeviceService& service, uint8_t id) {
+  const Outgoing out = service.Handle(ReadRequest(id, Region::kOutput, 1), Transport::kSerial);
+  // Silence shows up as an empty byte string from Handle, not as an error reply.
+  if (out.bytes.empty()) return std::nullopt;
+  Packet reply;
+  // The reply must parse back into a whole packet and name the device that was asked.
+  if (!FeedBytes(reply, out.bytes.data(), out.bytes.size())) {
+    ADD_FAILURE() << "incomplete reply from ID " << int(id);
+    return std::nullopt;
+  }
+  EXPECT_EQ(reply.frame[off::kDeviceId], id);
+  ParameterImage image;
+  // The reply body is copied into a fresh image at the record it was read from, cut to one
+  // record's size, so the gain field can be read as usual.
+  std::memcpy(image.Record(Region::kOutput, 1), reply.data(), std::min(reply.length(), RecordSize(Region::kOutput)));
+  return image.I16(Region::kOutput, 1, out_field::kGain);
+}
+
 TEST(SimulatedBus, EachDeviceAnswersOnlyItsOwnIdWithItsOwnMemory) {
   DeviceBus bus({3, 5, 7}, "S-DV1.10");
-  // Each device's output 1 gain is marked with ten times its ID, so a reply shows whose memory
-  // answered it: ID 3 gives 30.
-  for (uint8_t id : {3, 5, 7}) {
-    DeviceMemory m = bus.Find(id)->Memory();
-    m.running.SetI16(Region::kOutput, 1, out_field::kGain, static_cast<int16_t>(id * 10));
-    bus.Find(id)->SetMemory(m);
-  }
+  MarkOutputs(bus);
   ServiceOptions o;
   o.turnaround_ms = 0;
   o.faults = Faults({"drop:id=7"});  // device 7 never answers; the rule leaves the others alone
@@ -48,23 +72,39 @@
   // Only ID 3 should answer: 5 is switched off, 7 is silenced by the drop rule and 9 is on no
   // device of the bus.
   for (const Case& c : {Case{3, true}, Case{5, false}, Case{7, false}, Case{9, false}}) {
-    const Outgoing out = service.Handle(ReadRequest(c.id, Region::kOutput, 1), Transport::kSerial);
-    // Silence shows up as an empty byte string from Handle, not as an error reply.
-    ASSERT_EQ(!out.bytes.empty(), c.answers) << "ID " << int(c.id);
-    if (!c.answers) continue;
-    Packet reply;
-    // The reply must parse back into a whole packet and name the device that was asked.
-    ASSERT_TRUE(FeedBytes(reply, out.bytes.data(), out.bytes.size()));
-    EXPECT_EQ(reply.frame[off::kDeviceId], c.id);
-    ParameterImage image;
-    // The reply body is copied into a fresh image at the record it was read from, cut to one
-    // record's size, so the gain field can be read as usual.
-    std::memcpy(image.Record(Region::kOutput, 1), reply.data(), std::min(reply.length(), RecordSize(Region::kOutput)));
-    EXPECT_EQ(image.I16(Region::kOutput, 1, out_field::kGain), c.id * 10);
+    const std::optional<int> expected = c.answers ? std::optional<int>(c.id * 10) : std::nullopt;
+    EXPECT_EQ(AskGain(service, c.id), expected) << "ID " << int(c.id);
   }
   // Presence is not latched: once device 5 is switched back on, it answers again.
   bus.Find(5)->SetPresent(true);
-  EXPECT_FALSE(service.Handle(ReadRequest(5, Region::kOutput, 1), Transport::kSerial).bytes.empty());
+  EXPECT_EQ(AskGain(service, 5), std::optional<int>(50));
+}
+
+TEST(SimulatedBus, AFaultRuleCountsOnlyTheRequestsToItsOwnId) {
+  DeviceBus bus({3, 5, 7}, "S-DV1.10");
+  MarkOutputs(bus);
+  ServiceOptions o;
+  o.turnaround_ms = 0;
+  o.faults = Faults({"drop:id=3:every=3", "drop:id=5:times=1", "drop:id=7:after=2"});
+  DeviceService service(bus, o);
+
+  struct Case {
+    uint8_t id;
+    bool answers[4];  // by round
+  };
+  // The devices are asked in turn. Counted over the whole bus, the requests to ID 3 would be the
+  // 1st, 4th, 7th and 10th, so every=3 would never fire, and after=2 would silence ID 7 at once.
+  const std::vector<Case> cases = {
+      {3, {true, true, false, true}},
+      {5, {false, true, true, true}},
+      {7, {true, true, false, false}},
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      const std::optional<int> expected = c.answers[round] ? std::optional<int>(c.id * 10) : std::nullopt;
+      EXPECT_EQ(AskGain(service, c.id), expected) << "ID " << int(c.id) << ", round " << round + 1;
+    }
+  }
 }
 
 TEST(SimulatedBus, CommandLineForSeveralNetworkDevices) {
@@ -73,6 +113,9 @@
     bool ok;
     int count;
     uint16_t port;
+    // The bus side: one device with ID 1 and no pseudo-terminal unless the case says otherwise.
+    std::vector<uint8_t> ids{1};
+    bool pty = false;
   };
   // Each case gives the arguments, whether parsing should succeed, and the expected device count
   // and port. Without --tcp the port is 8899. Port 0 is kept as given. Two devices are accepted
@@ -86,7 +129,7 @@
       {{"--tcp-count", "0"}, false, 0, 0},
       {{"--tcp-count", "1001"}, false, 0, 0},
       {{"--tcp-count", "2", "--state", "x.state"}, false, 0, 0},
-      {{"--ids", "3,5,7", "--pty"}, true, 0, 8899},
+      {{"--ids", "3,5,7", "--pty"}, true, 0, 8899, {3, 5, 7}, true},
   };
   for (const Case& c : cases) {
     DeviceCommandLine cl;
@@ -99,6 +142,8 @@
     EXPECT_EQ(cl.tcp_count, c.count);
     EXPECT_EQ(cl.tcp_port, c.port);
     EXPECT_EQ(cl.tcp, c.count > 0);
+    EXPECT_EQ(cl.server.ids, c.ids);
+    EXPECT_EQ(cl.pty, c.pty);
   }
 }
 
@@ -108,11 +153,11 @@
   DeviceFleet fleet(o, 3);
   std::string error;
   ASSERT_TRUE(fleet.Init(&error)) << error;
-  // Port 0 lets each device's port be picked when it binds; only neighbouring ports are compared
-  // below.
+  // Port 0 lets each device's port be picked when it binds; no two devices may share one.
   ASSERT_TRUE(fleet.StartTcp("127.0.0.1", 0, false, &error)) << error;
   ASSERT_EQ(fleet.size(), 3u);
   EXPECT_NE(fleet.port(0), fleet.port(1));
+  EXPECT_NE(fleet.port(0), fleet.port(2));
   EXPECT_NE(fleet.port(1), fleet.port(2));
   for (size_t i = 0; i < fleet.size(); ++i) {
     DeviceMemory m = fleet.device(i).Memory();
@@ -138,14 +183,21 @@
     std::scoped_lock lock(c.state.image_lock);
     EXPECT_EQ(c.state.image.I16(Region::kOutput, 5, out_field::kGain), 100 + static_cast<int>(i));
   }
-  // An edit through the second device's port reaches that device only.
-  consoles[1]->SetInputGain(2, 345);
-  // The edit goes out asynchronously, so the test polls the device's memory until the new value
-  // lands.
-  ASSERT_TRUE(Eventually([&] { return fleet.device(1).Memory().running.I16(Region::kInput, 2, in_field::kGain) == 345; },
-                         20s));
-  EXPECT_NE(fleet.device(0).Memory().running.I16(Region::kInput, 2, in_field::kGain), 345);
-  EXPECT_NE(fleet.device(2).Memory().running.I16(Region::kInput, 2, in_field::kGain), 345);
+  const auto input_gain = [&](size_t i) {
+    return static_cast<int>(fleet.device(i).Memory().running.I16(Region::kInput, 2, in_field::kGain));
+  };
+  std::vector<int> held;  // what each device should hold
+  for (size_t i = 0; i < fleet.size(); ++i) held.push_back(input_gain(i));
+  // An edit through a device's port reaches that device and leaves the others with what they held.
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    held[i] = 344 + static_cast<int>(i);
+    consoles[i]->SetInputGain(2, static_cast<int16_t>(held[i]));
+    // The edit goes out asynchronously, so the test polls the device's memory until the new value
+    // lands.
+    ASSERT_TRUE(Eventually([&] { return input_gain(i) == held[i]; }, 20s)) << "device " << i;
+    for (size_t j = 0; j < fleet.size(); ++j)
+      EXPECT_EQ(input_gain(j), held[j]) << "device " << j << " after the edit of device " << i;
+  }
   // The links close before the fleet stops.
   for (auto& c : consoles) c->command.CloseLink(Transport::kNetwork);
   fleet.Stop();
